The board fixture always deals for two human players. Games for three or four players, and games with computer players, are therefore never dealt in these tests, and the four-player limit is checked by raising the count on a two-player deal. Let a test choose the number of players and whether they are computer players, keeping two humans as the default and the deal reproducible. Use this to cover how goals are shared out for two, three and four players, the three-player goal limit, the turn passing round three and four computer players, and copying a four-player board into a reused copy.

The fixture's `SetUp` reseeds the game clock with 1234 and then calls `boarddeal::Deal(board, 1, 2)`. The 2 is written into that call, so every test starts with two human players and has no way to ask for anything else. The helper itself is not the limit: `boarddeal::Deal` takes a player count and an `ai` flag, and it gives each player `24 / playerCount + 1` goals. The need is only for the fixture to pass those two choices on.

The gap is visible in the goal limit test, which calls `SetActivePlayerCount(4)` on the two-player board. That changes the count, but it deals no goals to players 2 and 3 and gives them no start field. It is enough for `SetGoalsLeft(0, 8)` and `SetGoalsLeft(0, 7)`, which concern only player 0 and the count. It cannot show that a real deal for three or four players fits the limit, or that every player can finish.

I move the seeding and the deal out of `SetUp` into a fixture method, `DealBoard`, which takes the player count and an optional `ai` flag that defaults to false. `SetUp` becomes a call with 2, so existing tests get the same seed, the same distribution and the same two human players as before. Because the seed is set inside the method, a second deal within a test is as reproducible as the first and does not depend on random numbers drawn earlier.

`DealBoard` returns a `bool` and does not use `ASSERT_TRUE` internally. A fatal assertion inside a helper leaves only the helper, so a test would carry on with a half-dealt board. With a return value, each caller writes `ASSERT_TRUE(DealBoard(3))` and stops at the right place. I also considered a parameterised fixture that runs all tests for each count, but many expectations here probably rest on two players, such as the limit of 13 goals, so those tests would need branches. An explicit second deal in the tests that want one is smaller and easier to read.

Dealing again on a used board relies on `Deal` beginning with `Reset`, which is documented as the start of a new deal with no tiles and default players. I therefore need no second `BASEMAP` in the fixture. The loops over player counts also exercise this, since each pass after the first deals over a board whose players have already collected goals or taken turns.

The first new test runs the counts 2, 3 and 4. The expected goals per player are 13, 9 and 7, including the home object. For each player it counts the entries above `goals[0]` and collects the same number of goals, after which the current goal must be that figure's home object on the field where the player still stands. One more collection must finish the player. Across all players, each of the 24 objects below `FIRST_HOME_OBJECT` must have been dealt exactly once, so a goal that is repeated or left out shows up as a 2 or a 0.

The same test checks the first record that does not play. With three players, `MovePlayer(3, 20)` must be refused although 3 is a valid record index, and with four players index 4 lies outside the table and is refused as well.

In the limit test, three players are the interesting case because 28 does not divide evenly by 3. The share is 28 / 3 = 9, with the remainder dropped, so `SetGoalsLeft(2, 10)` must give -1 and `SetGoalsLeft(2, 9)` must give 9. Today the test goes straight from two players to four, and 28 divides evenly by both, so a limit that rounded up would pass. A three-player deal hands out 24 / 3 + 1 = 9 goals, which is exactly the limit. The four-player checks that follow set their own count, so they still hold after the extra deal.

For turn order I deal three and then four computer players. They all get level 2, so counting computer players at level 2 gives the full count and at level 3 gives 0. With three players, the current player after each `AdvanceTurn` must be 1, 2 and then 0; with four players it must be 1, 2, 3 and then 0. The round counter must keep its value until the turn returns to player 0 and then be higher by exactly one. The three-player pass matters most, because there the wrap must follow the player count and not the size of the record table.

The last addition concerns copying. After the existing check on the copy's stack pointer, the original is dealt again for four players and `CopyFrom` fills the same copy once more. The copy held two players until then, so its count must become 4 and all its player records must equal those of the original. The opening comment speaks of a two-player board, which is no longer accurate, and the comment on goal numbers should give the values for three and four players too.

@@ -1,5 +1,5 @@
 /*
- * Deals a reproducible two-player board and checks the rules that act on it: pushing tiles in from
+ * Deals a reproducible two- to four-player board and checks its rules: pushing tiles in from
  * the edge, turning them, the wand, goals, points, turn order, copying and the text dumps. A field
  * number is row * 9 + column; tiles fill rows and columns 1 to 7, and the spare stack tile waits
  * on an insert field in the ring around them. Tiles, goal objects and players refer to one another
@@ -18,12 +18,15 @@
 
 class Board : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ASSERT_TRUE(DealBoard(2)); }
+    // Replaces whatever stands on the board, so a test that needs more players or computer players
+    // simply deals again.
+    bool DealBoard(int playerCount, bool ai = false) {
         // The seed must be set before Deal, which draws its tiles, rotations and goals from this
-        // clock. With two players each gets 24 / 2 + 1 = 13 goals, the last one to collect being
-        // the home object in goals[0].
+        // clock. Two players get 24 / 2 + 1 = 13 goals each, three get 9 and four get 7, the last
+        // one to collect being the home object in goals[0].
         GameClock().Reseed(1234);
-        ASSERT_TRUE(boarddeal::Deal(board, 1, 2));
+        return boarddeal::Deal(board, 1, playerCount, ai);
     }
     // unique id on every field of the grid (-1 where there is no tile)
     std::vector<int> Ids(const BASEMAP& b) const {
@@ -60,6 +63,32 @@
     // Ids belong to tiles and move with them, so a field has to be looked up again after a shift.
     // On an unshifted board the lookup must lead back to field 40, the centre.
     EXPECT_EQ(board.FindFieldOfId(board.GetUniqueId(40)), 40);
+}
+
+TEST_F(Board, EveryPlayerCountSharesOutTheObjectsAndEndsAtHome) {
+    for (int count = 2; count <= MAX_PLAYERS; ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(DealBoard(count));
+        EXPECT_EQ(board.GetPlayerCount(), count);
+        EXPECT_FALSE(board.MovePlayer(count, 20)); // the first index that does not play
+        const int goals = 24 / count + 1;
+        std::vector<int> dealt(FIRST_HOME_OBJECT, 0);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(board.GetGoalsLeft(i), goals);
+            // Collecting leaves the entries in place, so they can be counted in the same loop.
+            // Afterwards only the home object in goals[0] is left.
+            for (int g = 1; g < goals; ++g) {
+                ++dealt.at(board.players[i].goals[g]);
+                board.CollectGoal(i);
+            }
+            EXPECT_EQ(board.GetCurrentGoal(i), FigureHomeObject(i));
+            EXPECT_EQ(board.GetCurrentGoalField(i), board.GetPlayerField(i));
+            board.CollectGoal(i);
+            EXPECT_TRUE(board.HasFinished(i));
+        }
+        // Each of the 24 objects is the goal of exactly one player.
+        EXPECT_EQ(dealt, std::vector<int>(FIRST_HOME_OBJECT, 1));
+    }
 }
 
 TEST_F(Board, ShiftFromSlotZeroBlocksSlotEightUntilTheStackMoves) {
@@ -327,6 +356,11 @@
     EXPECT_EQ(board.SetGoalsLeft(0, 13), 13);
     EXPECT_EQ(board.SetGoalsLeft(0, -1), -1);
     EXPECT_EQ(board.SetGoalsLeft(5, 1), -1);
+    // Three players get 28 / 3 = 9, the remainder being dropped, and a deal for three uses it all.
+    ASSERT_TRUE(DealBoard(3));
+    EXPECT_EQ(board.GetGoalsLeft(2), 9);
+    EXPECT_EQ(board.SetGoalsLeft(2, 10), -1);
+    EXPECT_EQ(board.SetGoalsLeft(2, 9), 9);
     board.SetActivePlayerCount(4);
     EXPECT_EQ(board.SetGoalsLeft(0, 8), -1);
     EXPECT_EQ(board.SetGoalsLeft(0, 7), 7);
@@ -379,6 +413,25 @@
     EXPECT_EQ(board.CountActivePlayers(false, AI_LEVEL_NONE), 0);
 }
 
+TEST_F(Board, TurnGoesRoundAllDealtComputerPlayers) {
+    for (int count : {3, 4}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(DealBoard(count, true));
+        // Computer players are dealt with level 2.
+        EXPECT_EQ(board.CountActivePlayers(true, 2), count);
+        EXPECT_EQ(board.CountActivePlayers(true, 3), 0);
+        const int rounds = board.turn.roundCounter;
+        // The wrap to player 0 follows the player count: after 2 with three players, after 3 with
+        // four. Only that step starts a new round.
+        for (int step = 1; step <= count; ++step) {
+            EXPECT_EQ(board.turn.roundCounter, rounds);
+            board.AdvanceTurn();
+            EXPECT_EQ(board.GetCurrentPlayer(), step % count);
+        }
+        EXPECT_EQ(board.turn.roundCounter, rounds + 1);
+    }
+}
+
 TEST_F(Board, PlayerQueriesAnswerSafelyForBadIndices) {
     // Player records have the indices 0 to 3, so -1 and 4 are the nearest values outside.
     // HasFinished answers true for them, which makes turn logic pass them over.
@@ -481,6 +534,13 @@
     // The stack pointer of a copy must point at the copy's own tile. Taken over as it was, it
     // would let a shift on the copy change the original.
     EXPECT_EQ(copy.GetStackTile(), copy.GetMapField(copy.GetStackField()));
+
+    // the same copy, so far with two players, takes over a board with four
+    ASSERT_TRUE(DealBoard(4));
+    ASSERT_TRUE(copy.CopyFrom(board));
+    EXPECT_EQ(copy.GetPlayerCount(), 4);
+    for (int i = 0; i < MAX_PLAYERS; ++i)
+        EXPECT_TRUE(copy.players[i] == board.players[i]);
 }
 
 TEST_F(Board, CopyStartsWithClearedTurnState) {
